White balance values that cannot serve as gains spoil the derived red and blue gains. A zero reference red makes the red gain infinite, a zero user red makes its inverse infinite, and loading a record repairs just a camera balance whose red is exactly 0. I want a camera, user or reference balance to count as neutral as a whole when its red or blue is zero, negative, not finite or too small to invert as a float. Loading should replace such a balance by ones. If usable balances combine to an unusable gain, both gains should be 1. Values set in memory should stay as given.

The red and blue gains come from one expression per channel in rebuildTables: the camera value, divided by the reference value, multiplied by the user value. The result is narrowed to float, and the inverse gain is then 1.0f divided by it. None of the three inputs is checked there, so whatever the balance members hold goes straight into a division, a product and a reciprocal.

A zero is enough to break this. With the camera balance disabled, a reference of (0, 1, 1) and a user balance of ones, the present lines compute 1.0 / 0 for red, so gainRed is infinite and inverseGainRed is 0. With a reference of ones and a user red of 0, it is the other way round: gainRed is 0 and inverseGainRed is infinite. If reference red and user red are both 0, the product is NaN, and so is its inverse. Row kernels read lookup tables that are built on top of these scalars, so a bad gain probably spreads to every pixel of the image.

The loading code already knows about one of these cases. After the camera triple is read, a red value of exactly 0 replaces the whole triple by ones, and the comment gives the infinite inverse as the reason. The same reason applies to blue, because gainBlue is formed and inverted in the same way, yet a camera triple of (2.1, 1, 0) passes the check. The user and reference triples, which are read from version 40 on, are not checked at all, although the reference value is the one that is used as a divisor.

The comparison with 0.0 is also made on the double, while the members are floats and setSettings makes a narrowing copy. A stored red of 1e-60 is not equal to 0.0, so it survives the check, but it becomes 0 once it is narrowed. The test therefore has to look at the value as a float. isUsableGain takes a float for that reason, and isUsableBalance does the conversion before it asks.

I define usable by what the arithmetic needs: the value is positive, it is finite, and its reciprocal is finite as well. NaN fails the comparison with 0, so it needs no separate test. The reciprocal condition matters for very small floats. 1e-40f is positive and finite, but 1 divided by it does not fit a float, so it would still produce an infinite inverse. Negative values are rejected too, since a negative gain has no meaning for light intensities, even though the arithmetic itself would survive it.

The next decision is whether to repair a single channel or the whole triple. The present loading code replaces the whole camera triple when red is 0, and I keep that rule for the other triples. Red and blue describe one colour balance together. If red fell back to 1 while blue kept a value of 1.6, the image would get a colour cast that belongs to neither the stored balance nor the neutral one. A neutral triple is predictable and easy to recognise.

Green is left out of the test on purpose. The gains are formed from elements 0 and 2, and element 1 enters neither expression. If a green of 0 made a triple unusable, some balances that give perfectly good gains today would be thrown away. When red or blue is unusable, loading does replace green as well, which is what happens to the camera triple now.

Checking only while loading would be the smallest step, but it would miss half of the problem. The balance members are public, and setSettings can also supply them, so a bad value can arrive without passing through a stream. On the other hand, checking only in rebuildTables would protect the gains but would stop loading from repairing a camera triple whose red is 0, which it does today. So I want both places to apply the same rule through the same helper, so that they cannot drift apart.

I considered letting setSettings replace bad balances and decided against it. It is documented as a narrowing copy that sanitises just the vignetting coefficients, and it does not rebuild. If it changed balances silently, getSettings would return something that the caller never set. In rebuildTables I therefore read the members through usableFactors, which returns a red and blue pair that is neutral when the triple is unusable, and I leave the members themselves alone. The comment above setSettings should say this, because a reader could otherwise expect a check there.

Individually usable balances can still combine badly. An enabled camera red of 1e30 with a reference red of 1e-30 gives about 1e60 in double, which becomes infinite as a float. Both inputs pass the test, so the combined gains have to be tested as well. If either gain fails, I set both to 1, for the same reason that a triple falls back as a whole. After that the two existing reciprocal lines are safe as they stand.

For usable input the results must not move. The factors are doubles, as the camera values already are in the present expression, and the order of operations stays camera divided by reference, then multiplied by user. The documented case of camera 2, reference 1.6 and user 1 still gives 1.25. A disabled camera balance still contributes 1 for both channels, whatever its member holds.

The first two examples now come out differently. The reference (0, 1, 1) counts as neutral, so with ones elsewhere gainRed and inverseGainRed are both 1. One consequence deserves attention: a reference of (0, 1, 1.6) gives a blue gain of 0.625 today and gives 1 afterwards, because its blue no longer counts either. For a record of version 40 or later with the camera triple (2.1, 1, 0), loading keeps that triple today, so blue gets a gain of 0 as soon as whiteBalanceEnabled is turned on and rebuildTables has run. Afterwards the object holds (1, 1, 1).

The record keeps its layout, and writing stays as it is. A balance that is unusable in memory is written with its own values and becomes neutral when it is read back. The comment above writeToStream says that a version of at least 42 reads back unchanged, which does not hold for such a balance, so I want that comment to name the exception. Reading consumes the same number of doubles in the same order as before. If the data ends inside a triple, the values that were not reached keep the defaults of 1, and the check then runs on a fully defined triple.

Tests should set each balance in turn to a red or blue of 0, -1, NaN and infinity, rebuild, and expect gains and inverses of 1 while the other balances are ones. The camera cases need whiteBalanceEnabled to be on. Further cases should cover 1e-60 in a stored triple, the pair 1e30 and 1e-30, and a green of 0 that leaves the gains untouched. Two more checks belong next to these: getSettings still returns an unusable balance after rebuildTables, and the 1.25 example holds exactly as it does now.

@@ -4,7 +4,8 @@
  * ColourSettings as doubles, while most members are floats. Storing parameters and deriving values
  * are separate steps: after setSettings or a direct change to a member, rebuildTables must run
  * before the derived values are used. Reading accepts several record layouts, while writing
- * produces just the newest.
+ * produces just the newest. A white balance whose red or blue cannot serve as a gain counts as
+ * neutral: rebuildTables passes over it, and reading replaces it by ones.
  */
 #include "engine/geometry/ColourCorrection.h"
 
@@ -31,6 +32,54 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.write(bytes, sizeof(T));
+}
+
+// The elements of a white balance triple that enter the gains. Green, between them, is stored but
+// takes part in no gain.
+constexpr int redChannel = 0;
+constexpr int blueChannel = 2;
+
+// Gains are multiplied and inverted as floats, so both the value and its reciprocal have to be
+// finite at that precision. A NaN fails the first comparison; 1e-40f passes it, but its
+// reciprocal does not fit a float.
+bool isUsableGain(float value)
+{
+    return value > 0.0f && std::isfinite(value) && std::isfinite(1.0f / value);
+}
+
+// Tested after the conversion to float, because a double such as 1e-60 is positive but narrows
+// to 0.
+template <class T> bool isUsableBalance(const T (&balance)[3])
+{
+    return isUsableGain(static_cast<float>(balance[redChannel])) &&
+           isUsableGain(static_cast<float>(balance[blueChannel]));
+}
+
+// What a white balance contributes to the two gains; neutral by default.
+struct BalanceFactors
+{
+    double red = 1.0;
+    double blue = 1.0;
+};
+
+// An unusable balance is neutral as a whole. Keeping its good channel would give a colour cast
+// that belongs to neither the stored balance nor the neutral one.
+BalanceFactors usableFactors(const float (&balance)[3])
+{
+    BalanceFactors factors;
+    if (isUsableBalance(balance)) {
+        factors.red = balance[redChannel];
+        factors.blue = balance[blueChannel];
+    }
+    return factors;
+}
+
+// Reads a white balance triple and replaces an unusable one by ones, green included. Used as it
+// is, a red value of 0 would make a gain or its inverse infinite.
+void readBalance(std::istream& in, double (&balance)[3])
+{
+    for (double& v : balance) readValue(in, v);
+    if (!isUsableBalance(balance)) std::fill(std::begin(balance), std::end(balance), 1.0);
 }
 
 } // namespace
@@ -90,16 +139,26 @@
 
     // The camera balance counts only while enabled; the reference and user balances apply either
     // way. Camera 2, reference 1.6 and user 1 give a gain of 1.25.
-    const double red = whiteBalanceEnabled ? cameraWhiteBalance[0] : 1.0;
-    const double blue = whiteBalanceEnabled ? cameraWhiteBalance[2] : 1.0;
-    gainRed = static_cast<float>(red / referenceWhiteBalance[0] * userWhiteBalance[0]);
-    gainBlue = static_cast<float>(blue / referenceWhiteBalance[2] * userWhiteBalance[2]);
+    // An unusable balance counts as neutral here, while its member keeps the value that was set.
+    const BalanceFactors camera =
+        whiteBalanceEnabled ? usableFactors(cameraWhiteBalance) : BalanceFactors();
+    const BalanceFactors reference = usableFactors(referenceWhiteBalance);
+    const BalanceFactors user = usableFactors(userWhiteBalance);
+    gainRed = static_cast<float>(camera.red / reference.red * user.red);
+    gainBlue = static_cast<float>(camera.blue / reference.blue * user.blue);
+    // Usable balances can still combine to a gain outside the float range, such as camera 1e30
+    // with reference 1e-30. Both gains fall back together to avoid a colour cast.
+    if (!isUsableGain(gainRed) || !isUsableGain(gainBlue)) {
+        gainRed = 1.0f;
+        gainBlue = 1.0f;
+    }
     inverseGainRed = 1.0f / gainRed;
     inverseGainBlue = 1.0f / gainBlue;
 }
 
 // Leaves the black and white points, whiteBalanceEnabled and renderExposure alone, because
-// ColourSettings has no fields for them.
+// ColourSettings has no fields for them. White balances are narrowed but not checked, so that
+// getSettings returns even unusable ones; rebuildTables decides which of them count.
 void ColourCorrection::setSettings(const ColourSettings& s)
 {
     vignettingEnabled = s.vignettingEnabled;
@@ -157,16 +216,10 @@
     // range.
     readValue(in, correction->blackPoint);
     readValue(in, correction->whitePoint);
-    if (fileVersion >= 39) {
-        for (double& v : s.cameraWhiteBalance) readValue(in, v);
-        // A red value of 0 replaces the whole triple by neutral gains; used as it is, it would
-        // make gainRed 0 and its inverse infinite.
-        if (s.cameraWhiteBalance[0] == 0.0)
-            std::fill(std::begin(s.cameraWhiteBalance), std::end(s.cameraWhiteBalance), 1.0);
-    }
+    if (fileVersion >= 39) readBalance(in, s.cameraWhiteBalance);
     if (fileVersion >= 40) {
-        for (double& v : s.userWhiteBalance) readValue(in, v);
-        for (double& v : s.referenceWhiteBalance) readValue(in, v);
+        readBalance(in, s.userWhiteBalance);
+        readBalance(in, s.referenceWhiteBalance);
     }
     if (fileVersion <= 41) {
         // Older files kept the estimated exposure folded into the brightness.
@@ -185,7 +238,8 @@
 
 // The order and widths must match readFromStream: 1 + 8 + 24 + 40 + 24 + 8 + 72 = 177 bytes. The
 // record needs a file version of at least 42 to read back unchanged, since lower ones fold the
-// exposure into the brightness. whiteBalanceEnabled is not stored.
+// exposure into the brightness. Even then, a white balance that is unusable as a gain is written
+// as it stands and becomes neutral when it is read back. whiteBalanceEnabled is not stored.
 void ColourCorrection::writeToStream(std::ostream& out) const
 {
     const ColourSettings s = getSettings();
